The box listings repeat the same small derivations in several places. The size of a box with inclusive corners, the threshold used without a job, the bound on the candidates and the choice of a candidate's text are each spelled out more than once, so a correction to one copy can miss another and make two listings disagree about the same box. Please let the listing code state each of these rules once, and make dump_box and list_shapes easier to read along the way. The printed output must stay exactly as it is, with or without a job.

The listings exist so that someone can read what the recognition has stored about a box, and that only helps if they agree with one another. At present they agree because several small rules happen to be written identically in dump_box, list_two_patterns and list_shapes. Nothing ties the copies together, so I want each rule to have one definition that all three functions use.

The box size is the plainest case. The corners are inclusive, so the width is x1 - x0 + 1 and the height is y1 - y0 + 1. dump_box computes both and explains the + 1 in a comment, list_two_patterns computes the two heights again, and list_shapes writes both expressions into its diag arguments. Only the first copy carries the explanation. I will add box_width and box_height, and move the comment to them.

The threshold has the same problem on a smaller scale. dump_box and list_two_patterns both choose between job->options.cs and kListingThreshold depending on whether there is a job. The case without a job is real, since the outline recogniser calls dump_box with nullptr. A function listing_threshold can hold that choice, and it needs the constant above it, so kListingThreshold moves into the anonymous namespace. It is a constexpr at namespace scope and already has internal linkage, so no other file can depend on where it stands.

The candidates are duplicated less visibly. candidate_text prefers alt_strings[i] and otherwise converts alt_codes[i], but it fixes the format to FMT_ASCII. list_shapes needs FMT_UTF8, because it compares the text with the user's character list, so it repeats the whole conditional expression with the other format. The fixed format is the only reason for the second copy. Passing the format as a parameter removes that reason, and each caller then states which format it wants.

The two formats must stay different. It would be tempting to settle on one and drop the parameter, but the dump prints ASCII names while the selection has to match UTF-8 text in the list. For a candidate outside ASCII, using one format for both would change either what dump_box prints or which boxes list_shapes selects. The parameter therefore has no default value, so a caller cannot pick up the wrong format by accident.

Both candidate loops also repeat the double bound on num_ac and kCandidateSlots. I will express it as listed_candidates, which returns the smaller of the two. With num_ac at 3, the present loops visit indices 0 to 2, and so will the new ones. With num_ac at 12, the present loops stop after index 9 because kCandidateSlots is 10, and the helper returns 10, which gives the same last index. A num_ac of 0 yields no iterations in either form.

Once those pieces exist, the loop in list_shapes that sets candidate_listed is a self-contained question: does the character list contain one of this box's candidates? I will turn it into candidate_in_list, a predicate in the same shape as outline_point_in_cell, which returns true at the first hit. The check for an empty text has to move with it. strstr finds an empty string in any list, so without that check a box with one empty candidate would always be selected.

Returning early is the one difference in how the code executes. The present loop goes on after a match and converts the remaining candidates, although candidate_listed can no longer change. The new predicate skips those conversions. The result is the same boolean, and code_to_text promises its text only until eight further calls, so making fewer calls cannot invalidate a text that someone still holds. I take it that code_to_text has no other effect that a listing relies on, which is probably so for a conversion function.

In dump_box, the arguments for m1 to m4 apply one conditional four times: print the value minus y0, or 0 when the line is not set. A small line_offset makes that a single rule. For a box with y0 = 40, m1 = 52 and m2 = 0, the present expressions print 12 and 0, and line_offset returns 12 and 0 as well. Without the zero case m2 would come out as -40, which is the misleading offset the existing comment warns about, so I will keep that explanation beside the helper.

The picture loop in dump_box has a flag, reference, that exists only to carry the answer of an inner loop over m1 to m4 to the next statement. I will replace it with reference_line_in_rows, which takes the first pixel row and step_y. The interval stays half open. With y = 40 and step_y = 3, a reference line at 42 marks the row and one at 43 belongs to the next row, exactly as the comparisons r >= y and r < y + step_y decide now. Unset lines are still skipped, which matters for a box that starts at row 0.

I considered sharing more between the two picture routines, since both walk pixels and print one character for each cell. Their cells differ too much for that. dump_box shrinks large boxes and combines darkness with outline points, whereas list_two_patterns prints one character per pixel and folds in the marking bits. A common routine would need switches for each of these differences and would be harder to read than the two loops. What they do share is the threshold and the height, and those are the parts I will unify.

I also prefer to keep the helpers in this file's anonymous namespace instead of offering them through the header with char_box. Other stages may well compute widths of their own, but whether they would want these functions has to be checked separately, and the listing does not depend on the answer. The signatures of dump_box, list_two_patterns and list_shapes stay as they are, so the callers in the clean and recognize stages need no change.

The comment at the top of the namespace has to follow. It says that candidate_text supplies dump_box with names, which becomes too narrow once list_shapes uses that function too, and it refers to the constant below as the fallback threshold. I will reword it to describe the shared helpers and listing_threshold. The comment on the candidate bound moves to listed_candidates, and the one on unset reference lines moves to reference_line_in_rows.

A test for this should compare text, because identical output is the whole requirement. The existing box test already calls list_shapes on a job, and a captured diag stream would let it pin the details. Useful cases are a box from x0 = 10 to x1 = 19 listed with width 10, a box whose only candidate text is empty and which must not be reported as found in the character list, a dump with a null job that reads at 160, and a box with one unset reference line.

@@ -10,13 +10,39 @@
 namespace {
 
 // Prints boxes as text through diag, for reading what the recognition has stored about them.
-// candidate_text and outline_point_in_cell supply dump_box with candidate names and outline hits.
-// Both picture routines compare pixel_at with the job's threshold, or with the constant below when
-// there is no job, and fetch the marking bits separately through mark_bits. list_shapes walks the
-// job's boxes, selects by the character list and passes its choice on to dump_box when verbose
-// asks for it. Boxes and pixels are only read.
-const char* candidate_text(const char_box* b, int i) {
-    return b->alt_strings[i] ? b->alt_strings[i] : code_to_text(b->alt_codes[i], FMT_ASCII);
+// The helpers below hold the rules the listings share: the size of a box, the threshold, and the
+// candidates with their texts. Both picture routines compare pixel_at with listing_threshold and
+// fetch the marking bits separately through mark_bits. list_shapes walks the job's boxes, selects
+// by the character list and passes its choice on to dump_box when verbose asks for it. Boxes and
+// pixels are only read.
+
+// Without a job the listing reads at the usual threshold.
+constexpr int kListingThreshold = 160;
+
+int listing_threshold(const ocr_job* job) { return job ? job->options.cs : kListingThreshold; }
+
+// Both corners belong to the box, hence the + 1: x0 = 10 and x1 = 19 give a width of 10.
+int box_width(const char_box* b) { return b->x1 - b->x0 + 1; }
+int box_height(const char_box* b) { return b->y1 - b->y0 + 1; }
+
+// The number of candidates to list. num_ac is checked against kCandidateSlots as well, because the
+// result bounds the index into the candidate arrays.
+int listed_candidates(const char_box* b) {
+    return b->num_ac < kCandidateSlots ? b->num_ac : kCandidateSlots;
+}
+
+const char* candidate_text(const char_box* b, int i, int format) {
+    return b->alt_strings[i] ? b->alt_strings[i] : code_to_text(b->alt_codes[i], format);
+}
+
+// Whether the character list, which is UTF-8, contains one of the box's candidates.
+bool candidate_in_list(const char_box* b, const char* list) {
+    for (int i = 0; i < listed_candidates(b); i++) {
+        const char* t = candidate_text(b, i, FMT_UTF8);
+        // strstr finds an empty text in any list, so empty candidates have to be ruled out first.
+        if (*t && strstr(list, t)) return true;
+    }
+    return false;
 }
 
 // The cell is half open, [x, x + step_x) by [y, y + step_y), so an outline point belongs to
@@ -30,26 +56,32 @@
     return false;
 }
 
+// A reference line (m1 to m4) relative to the top of the box. A value of 0 means the line is not
+// set and stays 0 instead of becoming a large negative offset.
+int line_offset(const char_box* b, int m) { return m ? m - b->y0 : 0; }
+
+// Whether one of the reference lines lies in the step_y pixel rows that start at y. Unset lines (0)
+// are skipped.
+bool reference_line_in_rows(const char_box* b, int y, int step_y) {
+    for (int r : {b->m1, b->m2, b->m3, b->m4})
+        if (r && r >= y && r < y + step_y) return true;
+    return false;
+}
+
 }  // namespace
 
-// Without a job the listing reads at the usual threshold.
-constexpr int kListingThreshold = 160;
 // Boxes narrower than this get their marking bits listed beside the pattern, which fits the line.
 constexpr int kMarkBitsWidth = 40;
 
 void dump_box(const ocr_job* job, const char_box* b) {
     if (!b) return;
-    const int cs = job ? job->options.cs : kListingThreshold;
-    // Both corners belong to the box, hence the + 1: x0 = 10 and x1 = 19 give w = 10.
-    const int w = b->x1 - b->x0 + 1, h = b->y1 - b->y0 + 1;
+    const int cs = listing_threshold(job);
+    const int w = box_width(b), h = box_height(b);
     diag("\n# list box      x= %4d %4d d= %3d %3d r= %3d %3d nrun=%d p=%p", b->x0, b->y0, w, h, b->x - b->x0,
          b->y - b->y0, job ? job->nrun : 0, (const void*)b);
-    // m1 to m4 are printed relative to the top of the box. A value of 0 means the line is not set
-    // and is printed as 0 instead of a large negative offset.
     diag("\n#  dots=%d boxes=%d subboxes=%d c=%s mod=%s line=%d m= %d %d %d %d", b->dots, b->num_boxes,
          b->num_subboxes, code_to_text(b->c, FMT_ASCII), code_to_text(b->mod, FMT_ASCII), b->line,
-         b->m1 ? b->m1 - b->y0 : 0, b->m2 ? b->m2 - b->y0 : 0, b->m3 ? b->m3 - b->y0 : 0,
-         b->m4 ? b->m4 - b->y0 : 0);
+         line_offset(b, b->m1), line_offset(b, b->m2), line_offset(b, b->m3), line_offset(b, b->m4));
     if (b->num_frames > 0) {
         diag("\n#  frames= %d (sumvects=%d)", b->num_frames, total_points(b));
         for (int k = 0; k < b->num_frames; k++) {
@@ -63,10 +95,8 @@
     }
     if (b->num_ac > 0) {
         diag("\n# list box char: ");
-        // num_ac is checked against kCandidateSlots as well before it indexes the candidate
-        // arrays.
-        for (int i = 0; i < b->num_ac && i < kCandidateSlots; i++)
-            diag(" %s(%d)", candidate_text(b, i), b->alt_weights[i]);
+        for (int i = 0; i < listed_candidates(b); i++)
+            diag(" %s(%d)", candidate_text(b, i, FMT_ASCII), b->alt_weights[i]);
     }
     diag("\n");
     if (!b->image) return;
@@ -90,12 +120,7 @@
             // step_x is 1, so every pixel column gets its own digit.
             for (int x = b->x0; x <= b->x1; x += step_x) diag("%c", "01234567"[mark_bits(b->image, x, y)]);
         }
-        bool reference = false;
-        // Unset reference lines (0) are skipped; the others flag the printed row whose pixel rows
-        // contain them.
-        for (int r : {b->m1, b->m2, b->m3, b->m4})
-            if (r && r >= y && r < y + step_y) reference = true;
-        if (reference) diag("<");
+        if (reference_line_in_rows(b, y, step_y)) diag("<");
         if (y == b->y0 || y + step_y > b->y1) diag("-");
         diag("\n");
     }
@@ -109,8 +134,8 @@
     // an unmarked light one gives index 8, '.'.
     static const char kCells[] = "OXXXXxx@.,,,,,,,";
     diag("\n# list 2 patterns");
-    const int ha = a->y1 - a->y0 + 1, hb = b->y1 - b->y0 + 1;
-    const int cs = job ? job->options.cs : kListingThreshold;
+    const int ha = box_height(a), hb = box_height(b);
+    const int cs = listing_threshold(job);
     for (int j = 0; j < (ha > hb ? ha : hb); j++) {
         diag("\n# ");
         for (const char_box* box : {a, b}) {
@@ -137,16 +162,10 @@
     for_each_data(&job->boxes, char_box, b) {
         bool listed = (unknown_too && b->c == UNKNOWN) ||
                       (b->c != UNKNOWN && b->c != 0 && strstr(list, code_to_text(b->c, FMT_UTF8)));
-        bool candidate_listed = false;
-        for (int i = 0; i < b->num_ac && i < kCandidateSlots; i++) {
-            const char* t = b->alt_strings[i] ? b->alt_strings[i] : code_to_text(b->alt_codes[i], FMT_UTF8);
-            // strstr finds an empty text in any list, so empty candidates have to be ruled out
-            // first.
-            if (*t && strstr(list, t)) candidate_listed = true;
-        }
+        const bool candidate_listed = candidate_in_list(b, list);
         if (listed || candidate_listed) {
             diag("\n# list shape %3d x=%4d %4d d= %3d %3d vf=%d ac=%d %04x %s", index, b->x0, b->y0,
-                 b->x1 - b->x0 + 1, b->y1 - b->y0 + 1, b->num_frames, b->num_ac, b->c,
+                 box_width(b), box_height(b), b->num_frames, b->num_ac, b->c,
                  code_to_text(b->c, FMT_ASCII));
             if (candidate_listed) diag("\n#            box found in charlist");
             if (job->options.verbose & 4) dump_box(job, b);
